When the logo upload session under Xvfb fails, the test often hides the reason. A session that times out reports none of its output, the check for a passed test shows stdout only, and a GLFW failure gives no cause. Each of these failures should show both of the session's output streams, clearly told apart, and GLFW's own explanation, so that a failed run can be diagnosed from its log.

The outer test runs the session as a child process and judges it by four checks, which differ in what they reveal. If `wait_for(300s)` returns nothing, the message is only "the Xvfb session did not end", although the child's output files may already say how far it got. A non-zero exit code prints both files, but joined with nothing between them, so a reader cannot tell where stdout ends and stderr begins. The search for "[  PASSED  ] 1 test" prints stdout alone, which leaves out any warning on stderr. A failed `session.started()` has no message at all.

Inside the session, `ASSERT_EQ(glfwInit(), GLFW_TRUE)` can only report that 0 is not 1. GLFW knows the cause, but nothing in the session asks for it. The same silence applies to `glfwCreateWindow` later on, where a driver without the requested context is a likely failure.

For the outer side I want one helper, `session_report`, that reads both files and puts each under a heading with its stream name and path. Repeating the two reads in each check would keep the streams unlabelled and let the checks drift apart again. `file_text` returns an empty string when a file cannot be opened, so the helper prints "(empty or unreadable)" for an empty result, which claims no more than is known. For GLFW I install an error callback before `glfwInit`. It writes to stderr, which the outer report already carries, and it also covers later GLFW calls without a separate query after each one. The callback must not fail the test itself, because GLFW may report an error that it then recovers from; the existing assertions keep deciding the result.

Take a session that hangs after writing "[ RUN      ]" and the test name to stdout. Today the failure shows only that the session did not end; with the report, the same sentence is followed by that stdout text and by a stderr section, marked as empty if nothing was written there. If `glfwInit` fails with a platform error, whose code is 65544, today's output holds only the comparison of 0 with 1. With the callback, stderr also has a line starting "GLFW error 0x10008: " followed by GLFW's description. I print the code in hexadecimal because GLFW's header lists its codes that way.

On a timeout the report is read while the child is still alive, since `ChildProcess` kills it only in its destructor, so the text may be incomplete; that is still far better than none. `std::cerr` is not held back in a buffer, so a GLFW reason survives a crash that follows it. gtest evaluates a streamed message only when its check fails, so a passing run does not build the report. The conditions and the 300 second limit stay as they are, and the callback needs `<iostream>`. No new test case is needed, because the change affects only what a failure says.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     return kestrune::testing::file_text(path);
 }
 
+// What the session wrote, for a failure message: each stream under a heading of its own. A stream
+// without text is marked, so that silence is not mistaken for a missing report.
+std::string session_report(const std::string& out, const std::string& err) {
+    const auto section = [](const std::string& name, const std::string& path) {
+        std::string text = read_text_file(path);
+        if (text.empty()) text = "(empty or unreadable)";
+        return "\n--- session " + name + " (" + path + ") ---\n" + text;
+    };
+    return section("stdout", out) + section("stderr", err);
+}
+
 // Starts this same test program again inside a virtual X server, with a filter that selects only
 // the disabled session below; an ordinary run skips that session. The result comes back through
 // the exit code and the captured output.
@@ -47,18 +59,26 @@
     command.push_back("--gtest_also_run_disabled_tests");
     command.push_back("--gtest_filter=DISABLED_LogoUploadSession.*");
     kestrune::testing::ChildProcess session(command, kestrune::testing::current_environment(), out, err);
-    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.started()) << "could not start " << command.front();
     const std::optional<int> code = session.wait_for(300s);
-    ASSERT_TRUE(code.has_value()) << "the Xvfb session did not end";
-    EXPECT_EQ(*code, 0) << read_text_file(out) << read_text_file(err);
+    // After a timeout the report holds what the session had written so far.
+    ASSERT_TRUE(code.has_value()) << "the Xvfb session did not end" << session_report(out, err);
+    EXPECT_EQ(*code, 0) << session_report(out, err);
     // The exit code alone is not enough: a filter that matches no test also ends with 0, so the
     // output must show that one test passed.
-    EXPECT_NE(read_text_file(out).find("[  PASSED  ] 1 test"), std::string::npos) << read_text_file(out);
+    EXPECT_NE(read_text_file(out).find("[  PASSED  ] 1 test"), std::string::npos)
+        << "the session does not report one passed test" << session_report(out, err);
 }
 
 // ---- Inside the Xvfb server ----
 
 TEST(DISABLED_LogoUploadSession, UploadsA300By150LogoAsA128By64TextureAndDeletesItAtShutdown) {
+    // A failed GLFW call returns no reason; GLFW gives it to this callback, which may be set before
+    // glfwInit. It goes to stderr, which the outer test shows when the session fails.
+    glfwSetErrorCallback([](int code, const char* description) {
+        // Hexadecimal, as GLFW's header lists its error codes.
+        std::cerr << "GLFW error 0x" << std::hex << code << std::dec << ": " << description << '\n';
+    });
     ASSERT_EQ(glfwInit(), GLFW_TRUE);
     // Hints apply to windows created after them, so they must come before glfwCreateWindow. The
     // window stays hidden; only its context is needed.
